When a spreadsheet export fails while its sheets are being created, filled or assembled, the message rarely helps the user. A refused cell is given by row and column number without its sheet. A refused column width is reported as a problem in row 1. A sheet that cannot be created gets no cause, system errors may appear in English, and a too-long text is answered with "export again".

These messages should say which sheet is affected, where the problem is in spreadsheet terms, why it happened and what would actually help. If assembly fails, they should include roughly how much temporary space the export takes.

The exception type and the reason code are already right here: these failures raise `ExportError` with `WorkbookFailed`. What is weak is the text, and the text is what a user has to act on. `cellFailed` receives only the error, the row and the column, so it cannot say which sheet it is talking about. That matters because a workbook can hold several sheets, and the query export in this program puts an empty sheet before the one that receives the data.

The worst case is `setColumnWidth`. It calls `cellFailed(error, 0, column)`, and `cellFailed` adds 1 to both numbers, so a refused width for column index 2 is announced as a failure at "linha 1, coluna 3". Nothing is wrong with row 1, and the user would go looking for bad data in the header. A width needs its own message that names the column and says that the width is what was refused.

Take a text beyond 32.767 characters at row index 3, column index 27, on a sheet called "Relatório". Today the message reads "A planilha não pôde ser montada na linha 4, coluna 28 (um texto passa de 32.767 caracteres, o limite de uma célula)", followed by the advice to export again. The new message starts with `A planilha "Relatório" não pôde ser montada na linha 4, coluna 28, célula AB4`, keeps the same cause, and then advises shortening the text of that cell or exporting to PDF.

I keep the row and column numbers beside the cell reference, because the phrase "linha 4, coluna 28" is still useful to whoever compares the message with the source data. The letters come from a short base-26 loop of my own. The library probably offers a conversion, but it works on its own column type and a fixed buffer, and this code also runs for a column refused for being too far to the right. The loop accepts any `int` from 0 upwards: 0 gives "A", 25 gives "Z", 26 gives "AA" and 27 gives "AB".

The advice has to follow the error. Exporting again does not shorten a long text, and it does not make a sheet wider. Memory gets the advice to close other programs, the long text gets the one above, and a position outside the sheet gets the sheet's limits. One subtlety is that the writer documents a refusal for cells of an earlier row, and I expect it to answer that with the same index error. So the limits are quoted only when the row or column really lies outside `LXW_ROW_MAX` or `LXW_COL_MAX`; otherwise the present general advice stays.

`newSheet` is the other place where the cause is lost. The writer returns a null pointer and no error, and the message only says that the sheet could not be created and to export again. The same library has `workbook_validate_sheet_name`, so on the failure path I can ask it about the name. For "Vendas/2024" the present text just quotes the name. The new one adds that the name holds one of the forbidden characters and advises changing it.

An unnamed sheet needs a little care there. Passing an empty name makes the writer pick "Sheet" plus the position, and that choice can collide with a sheet that was explicitly given the same name. I rebuild that default from `m_sheets.size() + 1` before validating, so the collision is reported as a name already in use instead of a message with empty quotation marks.

If validation finds nothing against the name, I should not claim more than I know. Memory may have run out, but the writer also has to open a row file for the sheet in constant-memory mode, and a full temporary folder or too many open files probably gives the same null pointer. The message therefore mentions both causes and names the temporary folder. Reporting plain lack of memory would be a guess.

For the row files, `checkRowFile` and `flushRowFile` pass `qt_error_string` straight into the message, so a full disk may read "No space left on device" in the middle of a Portuguese sentence. `core::systemReason` exists for this purpose and returns unknown texts unchanged, so nothing is lost by going through it. Both places go to one helper that also names the sheet whose rows did not get through. The `errno` value is still read directly after the failed flush, as now.

Assembly failures tell the user to check for free space without saying how much. By then `rowBytes` holds the size of every sheet's rows, and the class already documents that the temporary folder takes about twice the sheets' unpacked size. So the message can give twice the sum. For a single sheet with 1610612736 bytes of rows, that is 3221225472 bytes, shown as "3,0 GB" with Brazilian formatting. Today the same failure gives no figure at all.

I considered comparing this figure with the free space before assembling, and refusing early. I decide against it: on a file system that compresses its data, repetitive sheet XML can fit in far less space than its length, so an early refusal could reject an export that succeeds today. I also leave the currently free space out of the message. Once the workbook is closed the writer has probably released its own temporary files, and a comfortable number there would contradict the advice beside it.

`checkAssembled` folds three situations into one phrase. When `sizes` is empty, the package could not be read, which also happens for packages over 4 GiB, so the text says incomplete or too large to be checked. When a part is missing or shorter than its rows, the text now gives the sheet's number. A number is what is available there, since closing the workbook frees the sheets and `sheet->name` must not be touched afterwards. The conditions that make the check fail stay as they are, including the fact that a workbook with no sheets passes the loop untouched.

No signature of the two classes changes, since the helpers are local to the file. `XlsxSheet::written` passes its `m_sheet` along, and successful exports follow the same path as before, because the additions run only once something has failed. The longer `arg` calls pass all their strings at once, so a sheet name that contains "%1" is inserted literally and is not taken for a placeholder by a later substitution.

Tests should pin down the message of a too-long text on a named sheet, including "AB4" for the position above, and the absence of "linha 1" in a refused width. For sheet names, they should cover a repeated name, a forbidden character, and an unnamed second sheet after an explicit "Sheet2". A test with a temporary folder that fills up during assembly should look for the size sentence, and each case should still assert `WorkbookFailed`. The exact rendering of the size depends on Qt's locale data, so I would match its number and not the whole sentence.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 #include <stdio_ext.h>
 
@@ -45,27 +47,128 @@
         return QStringLiteral("um texto passa de 32.767 caracteres, o limite de uma célula");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral("linha ou coluna fora do que a planilha aceita");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome da planilha passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome da planilha tem um dos caracteres [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome da planilha começa ou termina com apóstrofo");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("já existe uma planilha com esse nome");
     default:
         return QStringLiteral("erro %1 da biblioteca de planilhas").arg(int(error));
     }
 }
 
-[[noreturn]] void cellFailed(lxw_error error, int row, int column)
-{
+// The name on the sheet's tab; an unnamed sheet has the one the writer gave it.
+QString sheetName(const lxw_worksheet *sheet)
+{
+    return QString::fromUtf8(sheet->name);
+}
+
+// The letters above a column in a spreadsheet program: 0 is "A", 26 is "AA". It goes past the
+// last column of a sheet, as a column may have been refused for lying there.
+QString columnName(int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+bool isOutsideSheet(int row, int column)
+{
+    return row < 0 || row >= LXW_ROW_MAX || column < 0 || column >= LXW_COL_MAX;
+}
+
+// What the user can do about a cell or a column the writer refused. Exporting again is no
+// help where the data itself is the cause.
+QString refusalAdvice(lxw_error error, int row, int column)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("Feche outros programas e exporte novamente.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("Encurte o texto dessa célula ou exporte o relatório em PDF.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // A cell of a row already sent to the row file gets this error too.
+        if (isOutsideSheet(row, column))
+            return QStringLiteral("Uma planilha vai até a linha 1.048.576 e a coluna XFD; exporte menos "
+                                  "dados ou exporte o relatório em PDF.");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("Exporte novamente; se o erro persistir, exporte o relatório em PDF.");
+}
+
+[[noreturn]] void cellFailed(const lxw_worksheet *sheet, lxw_error error, int row, int column)
+{
+    const QString cell = columnName(column) + QString::number(row + 1);
     throw ExportError(ExportError::Reason::WorkbookFailed,
-                      QStringLiteral("A planilha não pôde ser montada na linha %1, coluna %2 (%3). "
-                                     "Exporte novamente; se o erro persistir, exporte o relatório em PDF.")
-                          .arg(row + 1)
-                          .arg(column + 1)
-                          .arg(writerError(error)));
-}
-
-[[noreturn]] void assemblyFailed(const QString &why)
+                      QStringLiteral("A planilha \"%1\" não pôde ser montada na linha %2, coluna %3, "
+                                     "célula %4 (%5). %6")
+                          .arg(sheetName(sheet), QString::number(row + 1), QString::number(column + 1),
+                               cell, writerError(error), refusalAdvice(error, row, column)));
+}
+
+// A width belongs to a whole column, so no row is named.
+[[noreturn]] void columnFailed(const lxw_worksheet *sheet, lxw_error error, int column)
 {
     throw ExportError(ExportError::Reason::WorkbookFailed,
-                      QStringLiteral("Não foi possível montar a planilha (%1). Verifique se há espaço livre "
+                      QStringLiteral("A largura da coluna %1 (%2) da planilha \"%3\" não pôde ser "
+                                     "definida (%4). %5")
+                          .arg(QString::number(column + 1), columnName(column), sheetName(sheet),
+                               writerError(error), refusalAdvice(error, 0, column)));
+}
+
+// The writer gives no reason for a sheet it did not make, so it is asked about the name. A
+// name it has nothing against leaves memory or the sheet's row file as the cause.
+[[noreturn]] void sheetFailed(lxw_workbook *workbook, const QString &name)
+{
+    const lxw_error error = workbook_validate_sheet_name(workbook, name.toUtf8().constData());
+    QString why;
+    QString advice;
+    if (error != LXW_NO_ERROR) {
+        why = writerError(error);
+        advice = QStringLiteral("Mude o nome da planilha e exporte novamente.");
+    } else {
+        why = QStringLiteral("falta memória, ou a pasta temporária não aceita mais um arquivo");
+        advice = QStringLiteral("Feche outros programas, verifique se há espaço livre na pasta "
+                                "temporária \"%1\" e exporte novamente.")
+                     .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    }
+    throw ExportError(
+        ExportError::Reason::WorkbookFailed,
+        QStringLiteral("Não foi possível criar a planilha \"%1\" na pasta de trabalho (%2). %3")
+            .arg(name, why, advice));
+}
+
+// About what the temporary folder must hold for the whole export: the rows of each sheet, and
+// the copy of them that the writer makes while assembling.
+qint64 roomToAssemble(const std::vector<qint64> &rowBytes)
+{
+    return 2 * std::accumulate(rowBytes.begin(), rowBytes.end(), qint64(0));
+}
+
+// The room is told when it is known, which is after the last row.
+[[noreturn]] void assemblyFailed(const QString &why, qint64 room = 0)
+{
+    QString message = QStringLiteral("Não foi possível montar a planilha (%1). Verifique se há espaço livre "
                                      "na pasta temporária \"%2\" e exporte novamente.")
-                          .arg(why, QDir::toNativeSeparators(QDir::tempPath())));
+                          .arg(why, QDir::toNativeSeparators(QDir::tempPath()));
+    if (room > 0) {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        message += QStringLiteral(" Esta exportação ocupa cerca de %1 nessa pasta.")
+                       .arg(brazil.formattedDataSize(room, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    throw ExportError(ExportError::Reason::WorkbookFailed, message);
+}
+
+[[noreturn]] void rowFileFailed(const lxw_worksheet *sheet, int systemError)
+{
+    assemblyFailed(QStringLiteral("as linhas da planilha \"%1\" não puderam ser gravadas: %2")
+                       .arg(sheetName(sheet), core::systemReason(qt_error_string(systemError))));
 }
 
 // Each sheet sends its finished rows to a temporary file of its own, and the writer never
@@ -79,7 +182,7 @@
         return;
     // Trying again tells why the data did not get through.
     const int why = std::fflush(rows) != 0 ? errno : EIO;
-    assemblyFailed(qt_error_string(why));
+    rowFileFailed(sheet, why);
 }
 
 // Returns the size of the rows, which the sheet's part of the package must reach.
@@ -87,7 +190,7 @@
 {
     lxw_worksheet_write_single_row(sheet); // the last row, held until now
     if (std::fflush(sheet->optimize_tmpfile) != 0)
-        assemblyFailed(qt_error_string(errno));
+        rowFileFailed(sheet, errno);
     checkRowFile(sheet);
     return qint64(std::ftell(sheet->optimize_tmpfile));
 }
@@ -113,7 +216,7 @@
 void XlsxSheet::written(int error, int row, int column)
 {
     if (error != LXW_NO_ERROR)
-        cellFailed(lxw_error(error), row, column);
+        cellFailed(m_sheet, lxw_error(error), row, column);
     if (row != m_row) {
         // The first cell of a row has just sent the row before it to the row file.
         m_row = row;
@@ -163,7 +266,7 @@
     const lxw_error error =
         worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
     if (error != LXW_NO_ERROR)
-        cellFailed(error, 0, column);
+        columnFailed(m_sheet, error, column);
 }
 
 XlsxFile::XlsxFile(const QString &targetPath) : m_target(targetPath)
@@ -213,12 +316,11 @@
 {
     const QByteArray utf8 = name.toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name.isEmpty() ? nullptr : utf8.constData());
-    if (!sheet)
-        throw ExportError(
-            ExportError::Reason::WorkbookFailed,
-            QStringLiteral("Não foi possível criar a planilha \"%1\" na pasta de trabalho. Exporte "
-                           "novamente.")
-                .arg(name));
+    if (!sheet) {
+        // The writer's default name can be taken too, by a sheet that was given it.
+        sheetFailed(m_workbook,
+                    name.isEmpty() ? QStringLiteral("Sheet%1").arg(m_sheets.size() + 1) : name);
+    }
     m_sheets.push_back(sheet);
     // The writer prints every cell into the row file with fprintf, which locks the stream each
     // time in a process with threads. A sheet is used by one thread at a time, so the stream
@@ -277,9 +379,17 @@
 {
     const auto sizes = zipEntrySizes(m_assembled->fileName());
     for (std::size_t i = 0; i < rowBytes.size(); ++i) {
+        if (!sizes)
+            assemblyFailed(QStringLiteral("a planilha montada ficou incompleta ou grande demais para ser "
+                                          "conferida"),
+                           roomToAssemble(rowBytes));
+        // Closing the workbook freed the sheets and their names; the number is what is left.
         const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
-        if (!sizes || !sizes->contains(part) || qint64(sizes->value(part)) < rowBytes[i])
-            assemblyFailed(QStringLiteral("a planilha montada ficou incompleta"));
+        if (!sizes->contains(part) || qint64(sizes->value(part)) < rowBytes[i])
+            assemblyFailed(QStringLiteral("a planilha montada ficou incompleta: faltam dados na planilha "
+                                          "de número %1")
+                               .arg(i + 1),
+                           roomToAssemble(rowBytes));
     }
 }
 
@@ -293,7 +403,7 @@
     }
     m_workbook = nullptr; // closing frees it, whatever the outcome
     if (error != LXW_NO_ERROR)
-        assemblyFailed(writerError(error));
+        assemblyFailed(writerError(error), roomToAssemble(rowBytes));
     checkAssembled(rowBytes);
     copyAssembledToTarget();
     m_target.commit();
